The search tests leave gaps around the four search options. A notes search is only run with an empty term, so a version that ignores the typed term would pass. Nothing checks that description text is found by the full-text option alone, or what an empty name or address search lists. Please cover these, including the found count and the message when an option misses.

The notes option is the weakest spot. The table searches it with an empty term and expects "News", "newsletter", "Weather" and "Roses", the SitePins with notes. If NotesOnly ignored its term and always listed every SitePin with notes, that row would still pass. The address row is stronger: "NEWS" gives "News" and "Weather" but not "Good NEWS today", so it already shows that names are not searched there. No row says what an empty term does for AddressOnly or NameOnly.

I close this in two ways. The empty terms fit the existing table, because they only need a list of names and a count. AddressOnly with "" should list the same six SitePins that FullText lists for "example", since the Letters have no address. NameOnly with "" should list all eleven, since every SitePin has a name. This agrees with the comment on findWithText in SitePinTextIndex, which says that an empty term finds the SitePins whose field holds any text at all.

Keeping the options apart needs a separate test, because most option and term pairs there end in the no-results message, while the table's test ends by expecting that no dialog was shown. The new test takes terms that stand in exactly one field of one SitePin and runs each under all four options. FullText and the field's own option must list that one hit with a count of "1" and no message. The remaining options must list nothing, show "0" and raise exactly one message. I call m_dialogs.forget() before every search, so that a message from the previous option is not counted against the next one.

For example, "prune" stands in the notes of "Roses". With NotesOnly the new test expects just "Roses"; an implementation that ignored the term would list "News", "newsletter", "Weather" and "Roses" and fail, although it passes the present row for the empty term. With NameOnly the same term must give an empty list, "0" and the message. The term "max" stands in the description of the recipe SitePin, and no option is dedicated to descriptions. Its row therefore names FullText as its own option, and NameOnly, AddressOnly and NotesOnly must all miss it.

Two of the terms are typed in upper case, "TODAY" and "WEATHER.EXAMPLE", so the name and address checks also depend on case being ignored. I start every search with Enter in the new test, because the comment on the following test already states that Enter runs the search once and gives one message. The table keeps running its rows both with and without Enter, so the empty terms are covered for both. Only expectations are added, and the program itself needs no change. The trace carries the term and the option number, so a failure points at the combination that broke.

@@ -68,6 +68,9 @@
         {FullText, "TRUE", {"News", "newsletter", "Roses"}},           // every favourite
         {NotesOnly, "", {"News", "newsletter", "Weather", "Roses"}},   // the SitePins with notes
         {AddressOnly, "NEWS", {"News", "Weather"}},
+        {AddressOnly, "", {"News", "Good NEWS today", "newsletter", "Weather", "Chess", "Roses"}}, // not the Letters
+        {NameOnly, "", {"News", "Good NEWS today", "newsletter", "Weather", "Chess", "Roses", "Ma\u017Fs transit",
+                        "Heater", "Z\u00FCrich", "Cr\u00E8me br\u00FBl\u00E9e RECIPE", "\u0130STANBUL guide"}},
         {FullText, "spring", {"Roses"}}, // in the notes
         {FullText, "example", {"News", "Good NEWS today", "newsletter", "Weather", "Chess", "Roses"}},
         {NameOnly, "MASS", {"Ma\u017Fs transit"}},
@@ -84,6 +87,34 @@
         EXPECT_FALSE(QApplication::overrideCursor()) << "the hourglass is gone";
     }
     EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+// Each term stands in a single field of a single SitePin. The last one is in a
+// description, which has no option of its own.
+TEST_F(SearchTest, eachOptionSearchesItsOwnFieldAndFullTextSearchesThemAll)
+{
+    const std::tuple<SearchOption, const char *, QString> table[] = {
+        {NameOnly, "TODAY", "Good NEWS today"},
+        {AddressOnly, "WEATHER.EXAMPLE", "Weather"},
+        {NotesOnly, "prune", "Roses"},
+        {FullText, "max", "Cr\u00E8me br\u00FBl\u00E9e RECIPE"}};
+    for (const auto &[ownOption, term, hit] : table) {
+        SCOPED_TRACE(term);
+        for (const SearchOption option : {FullText, NameOnly, AddressOnly, NotesOnly}) {
+            SCOPED_TRACE(int(option));
+            const bool isFound = option == FullText || option == ownOption;
+            // Messages of the option before must not count for this one.
+            m_dialogs.forget();
+            search(option, term, true);
+            EXPECT_EQ(entryNames(ui().tvwSearch), isFound ? QStringList{hit} : QStringList());
+            EXPECT_EQ(ui().lblFound->text(), QString::number(isFound ? 1 : 0));
+            if (isFound) {
+                EXPECT_TRUE(m_dialogs.shown().empty());
+            } else {
+                expectOnlyMessage("No search results were found", "SitePins Manager");
+            }
+        }
+    }
 }
 
 // A term spanning the end of one field and the start of the next is no hit.
